CFG_MakePrinterFileName looks for the extension point in the whole string it is given, so a file name with a directory part can be split in the wrong place. For "sets.v2\fonts" the checksum ends up inside the directory name, and the result points into a directory that probably does not exist. Please make it support names with a directory part, written with either slash, or with a drive prefix such as "C:". Only the last component should decide whether there is an extension, and the part before it should be kept unchanged. Results for plain names and the answers of CFG_IsDescriptionFile must stay the same.

CFG_MakePrinterFileName builds a per-printer name by putting "_D" and four hex digits in front of the extension. To find the extension it walks backwards from the last character to index 1 and takes the first point it meets. Nothing in that loop knows about directories, so the search runs through a separator as if it were an ordinary character. For a plain name this is correct. For a path it is correct only when the last component happens to contain a point after its own first character, or when there is no point at all behind index 0.

Take the printer name "abc", whose checksum is 0x9738 in the existing tests. With the file name "sets.v2\fonts" the present loop finds no point in "fonts", continues into the directory and stops at index 4. The function returns TRUE and writes "sets_D9738.v2\fonts". The name "..\fonts" fares no better: the point at index 1 is taken, and the result is "._D9738.\fonts". In both cases the caller is told that the name is good, although the directory in it has been altered.

There is a second, smaller case. The loop stops before index 0 so that ".qmd" counts as having no extension. That rule is tied to the start of the string, not to the start of the file name, so "sets\.dat" gets past it. The point is found at index 5, and the function writes "sets\_D9738.dat", while the bare ".dat" is refused. The two should be treated alike, because the directory says nothing about whether the file has a base name.

The cause is the same in both cases: the function has no notion of where the last component begins. I therefore add three small helpers beside Upper. BaseStart returns the index just behind the last separator, and LastPoint returns the last point at or after a given start, or the length when there is none. The function then refuses the name when the point sits exactly at the start or when no point exists. Under the new lines "sets.v2\fonts" has start 8 and point 13, which equals the length, so the result is FALSE. "sets\.dat" has start 5 and point 5, which is FALSE as well.

Names that work today keep their results. For "sets.v2\fonts.dat" the start is 8 and the point is 13, and the output is "sets.v2\fonts_D9738.dat", just as the present loop gives. For "cfg.dat" the start is 0 and the point is 3, so the name becomes "cfg_D9738.dat" both before and after. "a.b.c" still splits at index 3. For a name without a directory part, refusing a point equal to the start is the same condition as stopping before index 0.

I accept both the backslash and the forward slash as separators, since a path may arrive in either form. The colon needs more care. If I treated it as a separator everywhere, a name such as "data.x:part" would lose the point it is split at today. So a colon counts only as the second character, where it ends a drive prefix, and only when there is no separator. "C:fonts.dat" then starts at index 2 and gives "C:fonts_D9738.dat" as it does now, whereas "C:.dat" is refused because its point is at index 2 too.

A simpler fix would be to break out of the existing loop on a separator. That would cure the directory case, but "sets\.dat" would still be accepted unless the loop also looked at the character in front of the point, and the drive prefix would need yet another condition inside it. Another idea is to append the checksum when the last component has no extension. I do not want that, because the function already answers FALSE for a plain name without an extension, and a path should not get a different rule.

CFG_IsDescriptionFile also searches for the last point, in a loop of its own. Its answers are already right for paths, because a point in a directory is followed by a separator sooner or later, and the comparison with ".QMD" and its terminator then fails. I still let it use the same helpers, so that both functions agree on which point belongs to the file name. The one intended difference remains: ".qmd" on its own is a description file here, so this function checks only that a point exists and not that something precedes it. "printer.qmd" stays TRUE and "printer.qmd.bak" stays FALSE.

The length check needs no new numbers. The directory part is included in the length n, and the result is still six characters longer than the input, so the comparison with outSize holds for paths as it does for plain names. The refusal also comes before the first write, so out is untouched when the answer is FALSE. Callers cope with that answer already: one returns nullptr, and another copies the tied name only on success. What they will notice is that the misplaced names above now count as a failure.

A test should pin the refused names "sets.v2\fonts", "..\fonts", "sets\.dat" and "C:.dat", ideally with one of them repeated using a forward slash, and check that out keeps its old content. It should also pin "sets.v2\fonts.dat" and "C:fonts.dat" with their full output, so that the part before the file name is shown to be preserved. For CFG_IsDescriptionFile, "sets.qmd\fonts" should be FALSE, while "sets\.qmd" and ".qmd" should be TRUE, which guards the shared search against taking over the stricter rule.

@@ -1,4 +1,6 @@
 // Name checksums, per-printer file names and the description-file test.
+// File names may carry a directory part or a drive prefix; only the last component is looked at for
+// the extension.
 #include "config/qmd/qmd_names.h"
 
 namespace {
@@ -24,6 +26,27 @@
 
 WCHAR Upper(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Index of the first character of the last component of a name with n characters. It is n when the
+// name ends in a separator.
+SIZE_T BaseStart(const WCHAR* name, SIZE_T n) {
+  for (SIZE_T i = n; i > 0; --i) {
+    if (IsSeparator(name[i - 1])) return i;
+  }
+  // Without a separator there can still be a drive prefix, as in "C:fonts.dat". A colon anywhere
+  // else is an ordinary character.
+  return (n >= 2 && name[1] == u':') ? 2 : 0;
+}
+
+// Index of the last point at or after start, or n when there is none.
+SIZE_T LastPoint(const WCHAR* name, SIZE_T start, SIZE_T n) {
+  for (SIZE_T i = n; i > start; --i) {
+    if (name[i - 1] == u'.') return i - 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 WORD CFG_Crc16A(const char* text) {
@@ -46,20 +69,16 @@
   if (printerName == nullptr || printerName[0] == u'\0' || fileName == nullptr || fileName[0] == u'\0' ||
       out == nullptr)
     return FALSE;
+  // A directory part counts towards the length like the rest of the name.
   const SIZE_T n = Length(fileName);
   // The result is six characters longer than the file name, "_D" and four digits, and the strict
   // comparison keeps one more place for the terminator.
   if (!(n + 6 < outSize) || n >= 260) return FALSE;
-  SIZE_T point = 0;
-  // Searches backwards for the last point and stops before index 0, so ".qmd" counts as having no
-  // extension.
-  for (SIZE_T i = n - 1; i >= 1; --i) {
-    if (fileName[i] == u'.') {
-      point = i;
-      break;
-    }
-  }
-  if (point == 0) return FALSE;
+  // The point has to lie in the last component, so the one in "sets.v2/fonts" is not taken. It must
+  // not be the first character there either: ".qmd" and "sets/.qmd" count as having no extension.
+  const SIZE_T start = BaseStart(fileName, n);
+  const SIZE_T point = LastPoint(fileName, start, n);
+  if (point == start || point == n) return FALSE;
 
   // Bounded by the out size; the length check above leaves room for "_D", four digits and the point
   // only together with a short extension, so every write is checked.
@@ -69,6 +88,7 @@
   auto put = [&](WCHAR c) {
     if (o + 1 < outSize) out[o++] = c;
   };
+  // Everything in front of the point is copied as it is, the directory part included.
   for (SIZE_T i = 0; i < point; ++i) put(fileName[i]);
   put(u'_');
   put(u'D');
@@ -81,11 +101,12 @@
 
 BOOL CFG_IsDescriptionFile(const WCHAR* fileName) {
   if (fileName == nullptr) return FALSE;
-  const WCHAR* point = nullptr;
-  for (const WCHAR* p = fileName; *p != u'\0'; ++p) {
-    if (*p == u'.') point = p;
-  }
-  if (point == nullptr) return FALSE;
+  const SIZE_T n = Length(fileName);
+  // Unlike in CFG_MakePrinterFileName, the point may be the first character of the last component,
+  // so ".qmd" alone is a description file.
+  const SIZE_T at = LastPoint(fileName, BaseStart(fileName, n), n);
+  if (at == n) return FALSE;
+  const WCHAR* point = fileName + at;
   static constexpr char16_t kExtension[] = u".QMD";
   // The fifth comparison covers the terminator, so ".QMDX" fails. A shorter extension fails at its
   // own terminator, before anything behind it is read.
